LoadListFile and LoadOptionFile can report whether the bytes they read are exactly what saving the loaded data would write, but the load checks in the profile class tests do not request that answer. A loader that mislabels an old or damaged file as current would go unnoticed there. The one-record resave checks, the option defaults test and the option version-boundary test should check the report. For list files, also cover an out-of-range selection, an older leading version word and an extra byte at the end. The existing checks must stay as strict as they are.

LoadListFile and LoadOptionFile both take an optional bool pointer named current, which defaults to nullptr. When it is given, the loader sets it to whether the bytes are exactly what storing the loaded data would write. The loads in LoadAndCheckResave and in the two option tests pass no pointer, so the loader works out nothing for them and they check nothing about it. The field values and the resaved bytes are covered, but this second result is not.

The gap matters because the report combines several conditions. In LoadListFile it requires a leading word equal to kArchiveVersion, a count that is not negative, a selection that is -1 or names a loaded profile, records in current forms, and no bytes left over. Losing one of these conditions would not change any loaded field, so a comparison of profiles would still pass. A caller that relies on the report would then probably treat a file as up to date when saving it would give different bytes.

LoadAndCheckResave is the natural place for the general rule, since it already holds both the input file and the written bytes. I compare the report for the input with file == written, which is the documented meaning of the flag. This avoids an extra expected-value argument at each call, and it works for old and current records alike. The bytes in written come straight from StoreListFile, so loading them must always report true, and I check that separately.

A mux record with version word 2661 shows the effect. Under the present lines it loads, is written with version 2662, reloads to an equal profile, and the report is never requested. With the new check, file == written is false because the version words differ, so the report must be false too. With version 2662 the input should equal the written bytes, and the report must be true. The helper therefore meets both answers, and a loader that always gives the same one would fail.

The helper does not reach faults in the list file around the record, because its inputs are built as well-formed one-record files. I add a ListFile test for those, with a small builder that takes the leading word and the selection and writes one empty filter chain. An empty chain keeps the record to a version, a name and a zero node count, so the only thing that varies is the part under test. Each variation still loads one profile, and the test checks that too, so that a false report is not confused with a failed load.

With leading word 2662 and selection 0, the builder gives 42 bytes and the report must be true. Selection -1 is what StoreListFile writes when no profile is current, so it must be true as well. Selection 1 in a list of one profile leaves loaded.current null, and saving would write -1 instead, so the report must be false. A leading word of 2661 over a 2662 record is caught only by the file version comparison. A 43rd byte after the record is caught only by AtEnd.

For the option file, the defaults test already holds the exact bytes that StoreOptionFile produces, so loading them must report true. The boundary test runs with versions 2550, 2551 and 2552, none of which a save writes, so the report must be false for all three. I start that variable at true, so the test fails if the loader leaves the flag untouched. I leave out a trailing byte for the option file. The header says the flag works as it does for LoadListFile, but how LoadOptionFile treats leftover bytes still has to be checked.

None of this changes the existing comparisons. The profiles are still compared whole, the second save is still compared with the first, and the loads return the same values because the pointer only adds an output. The comment at the top of the file says that most record tests check three things, which stops being true, so it has to name the fourth. The comment above LoadAndCheckResave needs the same correction.

@@ -2,9 +2,10 @@
  * Tests that each profile class writes the byte layout of its record and reads older layouts by
  * the version word at the head of the record. Helpers wrap a raw record in a one-record list file:
  * a file version word, a record count, an optional selection index and a new-class tag. The
- * helpers then run it through LoadListFile and StoreListFile. Most record tests check three
- * things: field values after loading, that the file reloads to an equal profile, and that a second
- * save matches the first byte for byte. Option-file tests build bodies for versions on each side
+ * helpers then run it through LoadListFile and StoreListFile. Most record tests check four
+ * things: field values after loading, that the file reloads to an equal profile, that a second
+ * save matches the first byte for byte, and that a load reports correctly whether the file is
+ * what a save would write. Option-file tests build bodies for versions on each side
  * of a layout change and compare whole profiles.
  */
 #include <gtest/gtest.h>
@@ -32,15 +33,20 @@
 }
 
 // Loads a one-record file, writes it back and checks that the result reloads to the same
-// profile and re-saves identically. Returns the profile first loaded.
+// profile and re-saves identically. Also checks that each load reports a file as current exactly
+// when its bytes are what a save writes. Returns the profile first loaded.
 template <class T>
 T LoadAndCheckResave(const std::vector<BYTE>& file, bool withSelection) {
-    auto loaded = LoadListFile<T>(file, withSelection);
+    bool inputIsCurrent = false;
+    auto loaded = LoadListFile<T>(file, withSelection, &inputIsCurrent);
     EXPECT_EQ(loaded.profiles.size(), 1u);
     // The written file is in the current layout even when the input was older, so later checks
     // compare against this and not against the input bytes.
     const std::vector<BYTE> written = StoreListFile(loaded.profiles, loaded.current, withSelection);
-    auto reloaded = LoadListFile<T>(written, withSelection);
+    EXPECT_EQ(inputIsCurrent, file == written);
+    bool writtenIsCurrent = false;
+    auto reloaded = LoadListFile<T>(written, withSelection, &writtenIsCurrent);
+    EXPECT_TRUE(writtenIsCurrent);
     EXPECT_TRUE(*reloaded.profiles[0] == *loaded.profiles[0]);
     // Equal bytes from the second save show that nothing is lost or reinterpreted between a load
     // and a store.
@@ -399,6 +405,36 @@
     EXPECT_FALSE(target.Conflict);
 }
 
+// ---- list file ----
+
+// Builds a list file holding one empty filter chain in the current layout, with the given leading
+// version word and selection index.
+std::vector<BYTE> EmptyChainFile(DWORD fileVersion, LONG selection) {
+    ArchiveBytes file;
+    file.U32(fileVersion).U32(1).I32(selection);
+    file.NewClass("CFilterProfile").U32(2662).Str("e").U32(0);
+    return file.data;
+}
+
+TEST(ListFile, OnlyTheBytesASaveWritesAreReportedAsCurrent) {
+    // Each file below still loads its one profile; only the report differs.
+    auto isCurrent = [](const std::vector<BYTE>& file) {
+        bool current = false;
+        const auto loaded = LoadListFile<CFilterProfile>(file, true, &current);
+        EXPECT_EQ(loaded.profiles.size(), 1u);
+        return current;
+    };
+    EXPECT_TRUE(isCurrent(EmptyChainFile(2662, 0)));
+    EXPECT_TRUE(isCurrent(EmptyChainFile(2662, -1)));
+    // Index 1 names no profile in a list of one, so a save would write -1 instead.
+    EXPECT_FALSE(isCurrent(EmptyChainFile(2662, 1)));
+    // The record is current here, but the leading word of the file is not.
+    EXPECT_FALSE(isCurrent(EmptyChainFile(2661, 0)));
+    std::vector<BYTE> trailing = EmptyChainFile(2662, 0);
+    trailing.push_back(0);
+    EXPECT_FALSE(isCurrent(trailing));
+}
+
 // ---- option ----
 
 TEST(OptionFile, DefaultsAreWrittenAsTheirBytes) {
@@ -411,7 +447,9 @@
                         1, 0, 0})
         expected.U32(value);
     EXPECT_EQ(StoreOptionFile(options), expected.data);
-    EXPECT_EQ(LoadOptionFile(expected.data), options);
+    bool current = false;
+    EXPECT_EQ(LoadOptionFile(expected.data, &current), options);
+    EXPECT_TRUE(current);
 }
 
 TEST(OptionFile, Version2552BodyLacksThePriorityPowerAndTrayFields) {
@@ -509,7 +547,10 @@
             bytes.U32(value);
     }
     // Every field not in these layouts keeps its default; comparing whole profiles checks both.
-    EXPECT_EQ(LoadOptionFile(bytes.data), expected);
+    // A save writes none of these versions, so the load must clear the flag.
+    bool current = true;
+    EXPECT_EQ(LoadOptionFile(bytes.data, &current), expected);
+    EXPECT_FALSE(current);
 }
 
 // 2550 and 2551 straddle the change, and 2552 checks a later body without the added fields.
